The header checks behind `FileKind` are harder to follow than the formats need. The JPEG length is put together by hand although a number reader exists for BMP, and that reader relies on callers checking the size first. As a result, size limits sit apart from the offsets they protect, and the rule for JPEG frame headers is spread over two conditions. Simplify this so that a number read from the header is safe by itself, in either byte order, and the frame header rule stands in one place. `FileKind` must return the same kind as today for any file.

`FileKind` answers one question from a file's raw bytes: is this a baseline JPEG with three components, an uncompressed 24-bit BMP, a 32-bit BMP with an alpha mask, or something else? The picture tests compare its answer with an expected kind for each picture, so the results have to stay exactly as they are. What I want to change is how the bytes are read on the way to that answer.

Today `Little` indexes straight into the vector, and its comment tells callers to check the size first. That splits one fact into two places. In `BmpKind` the alpha mask is read at offset 66 with four bytes, and the same condition carries `bytes.size() >= 70`, which is just 66 plus 4 written out. In `JpegKind` the loop condition `at + 9 < bytes.size()` exists because the component count is read at `at + 9` further down. Whoever changes an offset has to remember to change its limit too.

The second awkwardness is byte order. JPEG stores its segment lengths with the high byte first, so `Little` is no use there, and `JpegKind` shifts and combines two bytes itself. `FileKind` also compares the two signature bytes one by one, each time behind a size check of its own. These are all the same operation, a short number at an offset, and they differ only in the order of the bytes.

My solution is one function, `Number`, that takes the offset, the count and the byte order, and returns a `std::optional<uint32_t>`. It is empty when the requested bytes do not all lie inside the file. `Little` and `Big` become thin wrappers, so the call sites stay short. The optional fits well because an empty one compares unequal to any number, and `>=` against a number is false as well. Most callers can therefore compare the result directly, without a separate branch for a short file.

I considered returning 0 for a read past the end, which would avoid the optional. That is risky here because 0 is a meaningful value: a BMP compression of 0 means uncompressed, so a missing field would look like a valid one. Throwing, for example through `at()`, is also wrong, since a file that ends early should give `Kind::Unknown` and not an exception. Adding a separate big-endian loop beside `Little` would remove the hand-written shift, but it would leave the bounds problem untouched and duplicate the loop.

The frame header rule gets its own predicate, `IsFrameHeader`. At present 0xC0 is handled in one condition, and the range 0xC1 to 0xCF without 0xC4, 0xC8 and 0xCC in another. Both end the walk, so the real rule is that the first frame header decides. With the predicate covering 0xC0 to 0xCF minus those three markers, the loop says exactly that: at a frame header, the answer is `Kind::Jpeg` if the marker is 0xC0 and the component count is 3, and `Kind::Unknown` otherwise. A progressive file with marker 0xC2 reaches `Kind::Unknown` through the second condition now, and through the single return afterwards.

The loop condition needs the most care, because it becomes looser. The present loop stops as soon as `at + 9` is outside the file. The new one goes on while there is a 0xFF at `at` and both the marker and the length can be read. This cannot turn an unknown file into a JPEG, since that answer still needs the byte at `at + 9`, and `at` only grows. Once that byte is out of reach, it stays out of reach for each later segment. The walk still ends, because `at` advances by at least 2 per segment even if the stored length is 0.

For an ordinary step, take a segment at offset 2 with the bytes FF E0 00 10. The present lines compute `(0x00 << 8) | 0x10`, which is 16, and move `at` to 20. Under the new lines `Big(bytes, 4, 2)` gives 16 as well, 0xE0 is not a frame header, and `at` again becomes 20.

For a file that ends early, take a BMP of 60 bytes whose header size is 56, with 32 bits and compression 3. Now it passes the 54-byte check, fails `bytes.size() >= 70`, and is `Kind::Unknown`. With the new reader, `Little(bytes, 66, 4)` is empty, so it does not equal 0xFF000000 and the result is the same. The 54-byte check itself has to stay. The fields of a 24-bit BMP end at offset 34, so without it a file of 40 bytes could pass as `Kind::Bmp24`, which it does not today.

In `FileKind` the two minimum sizes, more than 4 and more than 2, become unnecessary. `Big(bytes, 0, 2)` is empty for a file of zero or one byte. A file of three or four bytes beginning with FF D8 enters `JpegKind` and leaves with `Kind::Unknown`, because there is no complete segment with a component count in it. A file holding just the letters BM fails the 54-byte check. The signature comparison for BMP becomes 0x424D, which is less readable than two characters, so I put a comment beside it.

The existing comparison of expected and actual kinds should pin down the good pictures. If someone extends the tests, the useful cases are the boundaries: a JPEG cut just before its component count, a JPEG with marker 0xC2, a 32-bit BMP cut at 69 bytes, and a 24-bit BMP cut at 53 bytes. Each of these is `Kind::Unknown` both before and after. The code needs `<optional>` as a direct include, and no signature that callers use changes.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace picturetest {
 
@@ -47,13 +48,35 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Starts at the highest byte and shifts down to the lowest: 36 00 gives 0x36. Callers check the
-// size first, and count may be at most 4.
-uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, int count)
+enum class ByteOrder { Little, Big };
+
+// The number in the `count` bytes (at most 4) from `at` on, or empty when they do not all lie
+// inside the file. An empty result equals no number, so callers can compare it as it is.
+std::optional<uint32_t> Number(const std::vector<uint8_t>& bytes, size_t at, size_t count, ByteOrder order)
 {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
     uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + size_t(i)];
+    // Starts at the highest byte and shifts down to the lowest: 36 00 gives 0x36 in little-endian
+    // order and 0x3600 in big-endian order.
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (order == ByteOrder::Big ? i : count - 1 - i)];
     return value;
+}
+
+std::optional<uint32_t> Little(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    return Number(bytes, at, count, ByteOrder::Little);
+}
+
+std::optional<uint32_t> Big(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    return Number(bytes, at, count, ByteOrder::Big);
+}
+
+// C4, C8 and CC lie in the range of the JPEG frame headers but are not frame headers.
+bool IsFrameHeader(uint32_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Walks the JPEG's markers to its frame header: baseline (SOF0) with three components.
@@ -61,14 +84,15 @@
 {
     // Skips the two-byte start marker, which has no length field.
     size_t at = 2;
-    while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
-        const uint8_t marker = bytes[at + 1];
-        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-        if (marker == 0xC0) return bytes[at + 9] == 3 ? Kind::Jpeg : Kind::Unknown;
-        // C4, C8 and CC lie in this range but are not frame headers, so the walk goes past them.
-        if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return Kind::Unknown;
+    while (Big(bytes, at, 1) == 0xFFu) {
+        const std::optional<uint32_t> marker = Big(bytes, at + 1, 1);
+        const std::optional<uint32_t> length = Big(bytes, at + 2, 2);
+        if (!marker || !length) return Kind::Unknown;
+        // The first frame header decides; its component count is the byte at 9.
+        if (IsFrameHeader(*marker))
+            return (*marker == 0xC0 && Big(bytes, at + 9, 1) == 3u) ? Kind::Jpeg : Kind::Unknown;
         // The stored length includes its own two bytes but not the two of the marker.
-        at += 2 + length;
+        at += 2 + size_t(*length);
     }
     return Kind::Unknown;
 }
@@ -77,11 +101,11 @@
 {
     // 14 bytes of file header plus the 40 of the basic info header.
     if (bytes.size() < 54) return Kind::Unknown;
-    const uint32_t headerSize = Little(bytes, 14, 4);
-    const uint32_t bits = Little(bytes, 28, 2), compression = Little(bytes, 30, 4);
-    if (bits == 24 && compression == 0) return Kind::Bmp24;
+    const std::optional<uint32_t> headerSize = Little(bytes, 14, 4);
+    const std::optional<uint32_t> bits = Little(bytes, 28, 2), compression = Little(bytes, 30, 4);
+    if (bits == 24u && compression == 0u) return Kind::Bmp24;
     // 32 bits with bit fields and a header long enough to carry the alpha mask.
-    if (bits == 32 && compression == 3 && headerSize >= 56 && bytes.size() >= 70 && Little(bytes, 66, 4) == 0xFF000000u)
+    if (bits == 32u && compression == 3u && headerSize >= 56u && Little(bytes, 66, 4) == 0xFF000000u)
         return Kind::Bmp32;
     return Kind::Unknown;
 }
@@ -90,8 +114,9 @@
 Kind FileKind(const std::string& relative)
 {
     const std::vector<uint8_t> bytes = ReadAll(relative);
-    if (bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegKind(bytes);
-    if (bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpKind(bytes);
+    const std::optional<uint32_t> signature = Big(bytes, 0, 2);
+    if (signature == 0xFFD8u) return JpegKind(bytes);
+    if (signature == 0x424Du) return BmpKind(bytes);  // the letters "BM"
     return Kind::Unknown;
 }
 
